A document we write can be one we refuse to read back. Its heading and notes go into comment lines, where only control characters are replaced. A byte that is not valid UTF-8, such as one from a folder name in Shift-JIS, is copied as it stands and so is a character of plane 15. Reading then refuses the whole document, although the comment carries no data. Such bytes and characters should appear as "?" in the comment. Valid UTF-8 text outside plane 15, tabs and the present treatment of control characters should stay as they are.

The function `comment` turns one line of free text into a TOML comment. It looks at the text byte by byte and replaces a byte below 0x20 other than the tab, or the byte 0x7F, with "?". Every byte from 0x80 up passes through unchanged, because neither test applies to it. That is right for the bytes of a valid multi-byte character, but the function never checks that those bytes do form one.

The reading side is stricter, and it makes no exception for comments. The text above `SHELTER_BASE` says that bytes that are not valid UTF-8 are left for the parser to report, so the document then fails as invalid TOML. A character of plane 15 is stopped even earlier: `shelter` walks the whole text without knowing what is a comment, and refuses the document as soon as it meets one. So the writer can produce something that its own reader rejects, and the cause is a line that has no effect on the data.

This matters because the document is meant to be written, perhaps changed by hand, and read again. The heading probably names where the data came from, and a folder name on the host can hold any bytes. A user whose folder has an old Shift-JIS name would get a document that looks complete and is refused for a line they have no reason to suspect.

Take the text /srv/ followed by the bytes 83h 41h, which is one Shift-JIS character. Under the present test, 83h is neither below 0x20 nor equal to 0x7F, so both bytes are copied and the comment holds a stray continuation byte. With the new function, `utf8_length` gives 0 for 83h, `decode_utf8` returns nullopt, and one "?" is written. The next byte, 41h, is a plain "A", so the comment reads "# /srv/?A". The name is damaged, but the document can be parsed.

The second example is the character U+F0041, encoded as F3 B0 81 81. Today all four bytes are copied, and on reading `shelter` reports that the document holds U+F0041, which has no Shift-JIS form. The new function decodes the four bytes as one character, finds that it lies in plane 15, and writes a single "?" for it. A kana or an accented letter also decodes as one character, lies outside that plane, and is copied with its bytes untouched.

I considered fixing this in the reader, by letting `shelter` skip comments. It would then have to know where comments begin, which means telling a "#" inside each kind of TOML string from a real one. That is a small lexer in front of the parser, and it would still leave the invalid bytes for the parser to reject. Refusing to write such a heading is no better, since it would block an export over text that carries no data. Replacing what cannot be held is what `comment` already does for control characters, so I extend that rule.

The check itself can use `decode_utf8`, which already refuses overlong forms, surrogates, values above 0x10FFFF and sequences cut short. Writing a second validator for comments would risk the two disagreeing. The helper is defined after the writing functions, however, so `comment` has to come later than it does now. I move it to the end of the unnamed namespace, under a section heading of its own. That seems better than declaring the helper ahead of its definition, and it puts `comment` just ahead of the public functions.

The plane 15 range is currently spelled out twice, once in `shelter` and once in `unshelter`, and `comment` would make a third copy. I give the test a name, `in_shelter`, and use it in all three places, so that the writer replaces exactly the characters that the reader refuses. The bounds stay `SHELTER_BASE` to `SHELTER_BASE + 0xFFFF` inclusive, so neither of the two existing functions changes its behaviour.

On a bad sequence the loop advances by one byte only. A three-byte character cut off after E3 81 therefore gives two question marks, and a valid character that follows a bad byte is not swallowed. Control characters keep their present result, because a single byte decodes to itself and meets the same comparison. An empty line is still written as "#" without a blank after it.

A test should write a document with a heading that holds the bytes 83h 41h and a note that holds U+F0041, then read it back and expect no problems, given data that otherwise reads cleanly. It should also check that the comment lines hold "?A" and a single "?". A heading with kana, a tab and a control character should confirm that the first two survive and the third still becomes "?". A heading that ends in the middle of a character covers the case where the sequence runs past the end of the text.

@@ -20,6 +20,9 @@
 //   its last setting and is refused.
 // - Entries are named by their number as the table key: "entry.7"; numbers
 //   with leading zeros are refused, so no entry can be given twice.
+// - A heading or a note becomes a comment, which carries no data: what a
+//   document cannot hold there is written as "?", so that no comment makes
+//   the document one that is refused on reading.
 #include "tools/zolt_document.h"
 
 #define TOML_HEADER_ONLY 1
@@ -78,17 +81,6 @@
     out += std::to_string(n);
   }
   return out + "]";
-}
-
-// A comment line: TOML comments hold no control characters but the tab.
-std::string comment(const std::string& text) {
-  std::string out = "#";
-  if (!text.empty()) out += ' ';
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    out += (b < 0x20 && b != '\t') || b == 0x7F ? '?' : c;
-  }
-  return out + "\n";
 }
 
 void write_entry(std::string& out, int n, const AppRecord& r) {
@@ -134,6 +126,11 @@
 // valid UTF-8 are left as they are, for the parser to report.
 constexpr char32_t SHELTER_BASE = 0xF0000;
 
+// Whether c is a character of plane 15, which no document may hold itself.
+bool in_shelter(char32_t c) {
+  return c >= SHELTER_BASE && c <= SHELTER_BASE + 0xFFFF;
+}
+
 std::size_t utf8_length(unsigned char b) {
   return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
 }
@@ -185,7 +182,7 @@
       out += text[i++];
       continue;
     }
-    if (*c >= SHELTER_BASE && *c <= SHELTER_BASE + 0xFFFF) {
+    if (in_shelter(*c)) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%05X", static_cast<unsigned>(*c));
       problem = {line, std::string("the document holds ") + hex + ", which has no Shift-JIS form"};
@@ -205,7 +202,7 @@
   while (i < text.size()) {
     const std::size_t n = utf8_length(static_cast<unsigned char>(text[i]));
     const std::optional<char32_t> c = n == 4 ? decode_utf8(text.substr(i), 4) : std::nullopt;
-    if (c && *c >= SHELTER_BASE && *c <= SHELTER_BASE + 0xFFFF) {
+    if (c && in_shelter(*c)) {
       encode_utf8(*c - SHELTER_BASE, out);
       i += 4;
     } else {
@@ -600,6 +597,37 @@
   out[static_cast<std::size_t>(n)] = r;
 }
 
+// -- comments -----------------------------------------------------------------
+
+// A comment line. The reading side takes comments no less strictly than the
+// rest of the document, so "?" stands for each of these:
+// - a control character other than the tab (TOML comments hold none);
+// - a byte that is not part of valid UTF-8 (the parser refuses it);
+// - a character of plane 15 (shelter() refuses it).
+std::string comment(const std::string& text) {
+  const std::string_view view = text;
+  std::string out = "#";
+  if (!view.empty()) out += ' ';
+  std::size_t i = 0;
+  while (i < view.size()) {
+    const std::size_t n = utf8_length(static_cast<unsigned char>(view[i]));
+    const std::optional<char32_t> c = decode_utf8(view.substr(i), n);
+    if (!c) {
+      out += '?';
+      ++i;
+      continue;
+    }
+    const bool control = (*c < 0x20 && *c != '\t') || *c == 0x7F;
+    if (control || in_shelter(*c)) {
+      out += '?';
+    } else {
+      out += view.substr(i, n);
+    }
+    i += n;
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 std::string launch_kind_word(int launch_kind) {
